The push benchmark works out the same facts more than once. Whether a conversation is a group is tested separately for its id and for its list row, then read back from the id's first letter when a push is built. The timing samples are copied and sorted again for each reported figure, and the pacing wait reads the clock twice per round, so it needs a clamp. A change to one spot can silently disagree with another. Have each fact settled once, with the same conversations, pushes, pacing and counters as today.

The benchmark's conversations are synthetic, and their only structure is that some are groups and the rest are direct chats. At present that rule exists in three forms. `chatIdOf` applies `i % kGroupEvery == 0` to choose the prefix, the list builder repeats the same modulo test to set the chat type, and `pushFor` recovers the answer by checking whether `chatId[0]` is `'g'`. The comment above `chatIdOf` even warns that `conversationList` must use the same test, so the agreement rests on a reader's care.

The failure this invites is quiet. If someone altered the rule in the list builder only, a conversation could be listed as a group while its pushes arrived as direct messages. Everything would still compile, and the benchmark would probably still run to the end, but it would measure a mix that no longer matches its description. If someone changed the prefixes instead, `pushFor` would misjudge every conversation whose id no longer begins with the expected letter.

I therefore want the chat type to be the primary fact and the id to follow from it. A small `chatTypeOf` holds the modulo test, `chatIdOf` picks the prefix from its result, and both the list row and the push ask it directly. The opposite direction, a helper that parses the type out of the id, would also remove the repeated modulo. However, it would keep a text format as the source of truth, and the conversation's number is already at hand in all of these places.

With `kGroupEvery` at 3, conversation 3 has id `g-3` and type `CT_GROUP` under the present lines, and conversation 4 has id `u-4` and type `CT_P2P`. The new lines give the same pairs, because the remainder of 3 is 0 and the remainder of 4 is 1. Conversation 0 stays a group with id `g-0`. The difference is only that the id and the type can no longer disagree.

In `pushFor`, four assignments each carry their own conditional on `group`, and two of them, for `chatId` and `recvId`, are identical. I prefer a single branch that sets the sender and the chat for each kind, followed by `m.recvId = m.chatId`. This states what the comment above the function already says: a group push names the group as chat and receiver, while a direct push is addressed to `u-me`.

For conversation 4 the push still has sender `u-4`, and both its chat and its receiver are `u-me`. For conversation 3 the sender is `u-sender`, and both the chat and the receiver are `g-3`. The message id, the nickname and the sequence do not depend on the branch, so the frame carries the same values as before. Assigning the fields of `PushedMessage` in another order has no effect, since it is a plain struct.

The second repetition is in `runLoopUntil`. The loop condition reads the clock, and the body reads it again to compute `left`. Between the two readings `due` may pass, so `left` can be negative, and the code needs `std::max` to stop a negative count from becoming a huge `guint`. If one reading both passes the test and supplies the subtraction, the difference is always positive and truncation yields zero or more, so the clamp and its explanation have no purpose any more.

Suppose the loop test sees 400 microseconds left and the thread is then held up for 3 milliseconds. The present code computes a `left` of about -2 milliseconds and clamps it to 0. The new code computes 400 microseconds from the reading it already has and truncates that to 0 milliseconds. Both add a timer with no delay, and the next clock reading ends the loop. In the rare case where the two readings straddle a millisecond boundary, the new delay can be one millisecond longer, which I accept because the function never promises more than not returning before `due`.

I considered rounding the delay up so that a single timer would be enough and the outer loop could go. That would make ordinary waits end later than they do now, which changes the pacing, so the truncation and the outer loop stay. The `timer` variable is a different matter: it exists only to be cast to `void`. The source removes itself by returning `G_SOURCE_REMOVE`, and the wait continues until `fired` is set, so nothing needs the source id.

The third repetition is in the statistics. `percentile` takes its vector by value and sorts it, and it is called three times on the same `micros`, so the same samples are copied and sorted three times. This happens after the measured pushes and does not distort the times, but it hides that all three figures come from one ordering. Sorting `micros` once before the counters lets `percentile` take a const reference and only compute an index. Its precondition of ascending, non-empty input then has to be written down beside it.

The order of `micros` is free to change at that point, because the only other use there is `micros.size()` in the publish ratio. With the five samples 9, 2, 7, 4 and 5, the present calls return 5 for p50, 7 for p99 and 9 for the maximum, since the fractions select indexes 2, 3 and 4. After one sort the first two calls select the same indexes, and `micros.back()` is the same element as fraction 1.0. An empty vector is invalid for both forms, and with `kPushes` at 250 it should not arise in a normal run.

No new header is needed, because `std::sort` is still used and everything else is already called here. The benchmark is its own check, so what I would confirm is that it builds, that the list still loads, and that the same four counters are reported. If someone later wanted a test of the helpers, the useful cases would be conversations 0, 1 and 3 for the agreement of id and type, and a direct push whose sender alone identifies the chat.

@@ -42,16 +42,22 @@
 constexpr int kPushes = 250;
 constexpr int kGroupEvery = 3;  // one push in three is a group message
 
-// The prefix carries the chat type, and pushFor reads it back: 0 gives g-0, 1 gives u-1, 3 gives
-// g-3. conversationList must use the same modulo test for its chat type.
-std::string chatIdOf(int i) { return (i % kGroupEvery == 0 ? "g-" : "u-") + std::to_string(i); }
+// The chat type of conversation i. The id, the list row and the pushes all take it from here.
+proto::ChatType chatTypeOf(int i) {
+  return i % kGroupEvery == 0 ? proto::CT_GROUP : proto::CT_P2P;
+}
+
+// The prefix follows the chat type: 0 gives g-0, 1 gives u-1, 3 gives g-3.
+std::string chatIdOf(int i) {
+  return (chatTypeOf(i) == proto::CT_GROUP ? "g-" : "u-") + std::to_string(i);
+}
 
 std::string conversationList() {
   proto::ConversationListResponse answer;
   for (int i = 0; i < kConversations; ++i) {
     auto* item = answer.add_conversations();
     item->set_chatid(chatIdOf(i));
-    item->set_chattype(i % kGroupEvery == 0 ? proto::CT_GROUP : proto::CT_P2P);
+    item->set_chattype(chatTypeOf(i));
     item->set_conversationname("会话" + std::to_string(i));
     item->set_chatname("chat" + std::to_string(i));
     item->set_conversationcontent("上一条消息");
@@ -67,13 +73,17 @@
 proto::WSMessage pushFor(int conversation, std::int64_t sequence) {
   standin::pushes::PushedMessage m;
   const std::string chatId = chatIdOf(conversation);
-  const bool group = chatId[0] == 'g';
   m.msgId = "bench-" + std::to_string(sequence);
-  m.sender.id = group ? "u-sender" : chatId;
   m.sender.nickname = "发送者";
-  m.chatId = group ? chatId : "u-me";
-  m.recvId = group ? chatId : "u-me";
-  m.chatType = group ? proto::CT_GROUP : proto::CT_P2P;
+  m.chatType = chatTypeOf(conversation);
+  if (m.chatType == proto::CT_GROUP) {
+    m.sender.id = "u-sender";
+    m.chatId = chatId;
+  } else {
+    m.sender.id = chatId;
+    m.chatId = "u-me";
+  }
+  m.recvId = m.chatId;
   m.text = "大家好，今晚八点在老地方集合，记得带上资料。";
   m.sequence = sequence;
   m.sendTime = 1700000000 + sequence;
@@ -84,14 +94,13 @@
 
 // Lets the loop run (the dismiss requests, the stand-in) until the next push is due.
 void runLoopUntil(Clock::time_point due) {
-  while (Clock::now() < due) {
-    // The clock is read again here and may have passed due, so the count is clamped below: a
-    // negative value cast to guint would become a huge delay. Truncation to whole milliseconds can
-    // fire early, hence the outer loop.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+  // The reading that passes the test also gives the delay, which therefore is never negative.
+  // Truncation to whole milliseconds can fire early, hence the outer loop.
+  for (auto now = Clock::now(); now < due; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - now);
     bool fired = false;
-    const guint timer = g_timeout_add(
-        static_cast<guint>(std::max<std::int64_t>(left.count(), 0)),
+    g_timeout_add(
+        static_cast<guint>(left.count()),
         [](gpointer flag) -> gboolean {
           *static_cast<bool*>(flag) = true;
           // The source removes itself, and the wait ends only once fired is set, so no timer keeps
@@ -100,14 +109,13 @@
         },
         &fired);
     while (!fired) g_main_context_iteration(nullptr, TRUE);
-    (void)timer;
   }
 }
 
-double percentile(std::vector<double> values, double p) {
-  std::sort(values.begin(), values.end());
-  const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1));
-  return values[at];
+// The value at fraction p of `sorted`, which must be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  const auto at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1));
+  return sorted[at];
 }
 
 void BM_PushesInto2000Conversations(benchmark::State& state) {
@@ -163,9 +171,11 @@
     runLoopUntil(Clock::now() + kPushInterval);
     state.counters["publishes_per_push"] =
         static_cast<double>(publishes) / static_cast<double>(micros.size());
+    // Sorted once for the three figures below; the order of the pushes is not needed any more.
+    std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
-    state.counters["max_us"] = percentile(micros, 1.0);
+    state.counters["max_us"] = micros.back();
   }
   // The slots are global and addMessage refers to the local added, so they are cleared before this
   // function returns.
